The tests for normalizing a local server's address try one typed text, and for only one of the two local providers. An address that already ends in "/v1", has a stray slash around it or has no path at all goes unchecked, so a regression there would pass unnoticed. Cover these forms for both local providers, confirm that the results count as server addresses, and check that the remaining providers' addresses are only trimmed.

Today `localAddressGetsItsApiPath` makes two comparisons, both with the typed text " http://h:1// ". For `APIProvider::ollama` it expects "http://h:1/v1", and for `APIProvider::openRouter` it expects "http://h:1//". That proves that the path is filled in and that a cloud provider is treated differently, but the declared contract of `normalizeLocalBaseURL` promises more. It says that a local address gets "/v1" when it has no path, and that slashes doubled before "v1" or left after it disappear.

The gap matters because the forms that are missing are the ones a person is likely to type. Take "http://h:1/v1/" for a local provider. Under the present checks nothing looks at it, so an implementation that returned "http://h:1/v1/v1" or kept the last slash would still pass. With a row for it, the test demands "http://h:1/v1" and fails on either mistake. Similarly, `APIProvider::lmStudio` takes no part in the present test, so a normalization that handled only `APIProvider::ollama` would go unnoticed.

I turn the test into a data-driven one with a typed and a normalized column, the style the server address test above it already uses. The rows cover a missing path, one slash, the existing text with spaces and doubled slashes, a complete address, doubled slashes before "v1", and one or two slashes after it. One more row uses "http://127.0.0.1:1234", so that the host and port are not the same in all the expectations. The row whose input is already "http://h:1/v1" also pins down that normalizing a finished address changes nothing, which I want in case a saved address is normalized again. Each row is compared for both local providers in two separate statements. A loop over the providers would be shorter, but a failure would then not say which provider broke, whereas separate statements give different line numbers.

A normalized address is only useful if it can also be contacted, so the same test passes each result to `isServerAddress`, parsed with `QUrl::StrictMode` as the neighbouring test does. That neighbouring table has "http://127.0.0.1:1234/v1" but no accepted address without a path. I give it such a row, because that is the form a local address has before the path is filled in, and an absolute http address with a host should be accepted there too.

The comparison for the other providers moves into a test of its own, since it states a different rule: no path is filled in and the slashes stay. It keeps the existing input and expectation for `APIProvider::openRouter` and applies them to `APIProvider::openAI` and `APIProvider::appleIntelligence` as well. The contract says that another provider's address is only trimmed, so " http://h:1// " has to give "http://h:1//" for all three.

I leave out a local address with some other path, such as "/api". The contract suggests that such a path is kept, but it does not spell that out, and a test should not settle it by guessing. The comment above the class mentions only fixed addresses and which typed ones can reach a server, so it also has to mention normalization.

@@ -5,7 +5,8 @@
 
 Q_DECLARE_METATYPE(APIProvider)
 
-// The providers' fixed addresses and which typed addresses can reach a server.
+// The providers' fixed addresses, which typed addresses can reach a server and
+// how a typed local address is normalized.
 class tst_ProviderEndpoint : public QObject {
     Q_OBJECT
 private slots:
@@ -31,6 +32,7 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("server");
         QTest::newRow("http") << "http://127.0.0.1:1234/v1" << true;
+        QTest::newRow("http without path") << "http://127.0.0.1:1234" << true;
         QTest::newRow("https with user") << "https://me:pw@llm.example/v1" << true;
         QTest::newRow("no scheme") << "127.0.0.1:1234/v1" << false;
         QTest::newRow("relative") << "/v1" << false;
@@ -44,10 +46,35 @@
         QCOMPARE(ProviderEndpoint::isServerAddress(QUrl(text, QUrl::StrictMode)), server);
     }
 
+    void localAddressGetsItsApiPath_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("normalized");
+        QTest::newRow("no path") << "http://h:1" << "http://h:1/v1";
+        QTest::newRow("numeric host") << "http://127.0.0.1:1234" << "http://127.0.0.1:1234/v1";
+        QTest::newRow("one slash") << "http://h:1/" << "http://h:1/v1";
+        QTest::newRow("spaces and two slashes") << " http://h:1// " << "http://h:1/v1";
+        QTest::newRow("complete") << "http://h:1/v1" << "http://h:1/v1";
+        QTest::newRow("two slashes before v1") << "http://h:1//v1" << "http://h:1/v1";
+        QTest::newRow("one slash after v1") << "http://h:1/v1/" << "http://h:1/v1";
+        QTest::newRow("two slashes after v1") << "http://h:1/v1//" << "http://h:1/v1";
+    }
     void localAddressGetsItsApiPath() {
-        QCOMPARE(ProviderEndpoint::normalizeLocalBaseURL(" http://h:1// ", APIProvider::ollama),
-                 QStringLiteral("http://h:1/v1"));
-        QCOMPARE(ProviderEndpoint::normalizeLocalBaseURL(" http://h:1// ", APIProvider::openRouter),
+        QFETCH(QString, typed);
+        QFETCH(QString, normalized);
+        QCOMPARE(ProviderEndpoint::normalizeLocalBaseURL(typed, APIProvider::lmStudio), normalized);
+        QCOMPARE(ProviderEndpoint::normalizeLocalBaseURL(typed, APIProvider::ollama), normalized);
+        QVERIFY(ProviderEndpoint::isServerAddress(QUrl(normalized, QUrl::StrictMode)));
+    }
+
+    void otherAddressesAreOnlyTrimmed_data() {
+        QTest::addColumn<APIProvider>("provider");
+        QTest::newRow("OpenAI") << APIProvider::openAI;
+        QTest::newRow("OpenRouter") << APIProvider::openRouter;
+        QTest::newRow("on-device") << APIProvider::appleIntelligence;
+    }
+    void otherAddressesAreOnlyTrimmed() {
+        QFETCH(APIProvider, provider);
+        QCOMPARE(ProviderEndpoint::normalizeLocalBaseURL(" http://h:1// ", provider),
                  QStringLiteral("http://h:1//"));
     }
 };
